The avatar ignores the transparency of AvatarColor. A user who picks a half-transparent colour for the glyph still gets it fully solid, and even a completely transparent colour leaves a solid glyph on the plate. The value is stored as picked, so the property panel and the picture disagree. In the normal colour style, the glyph should be drawn as transparent as the alpha of AvatarColor says, and a fully transparent colour should show the plate alone. Opaque colours and the black and gray styles must look as they do today, and GlyphColor and GlyphVisible should keep reporting what they report now.

ApplyLook passes the result of GlyphColor straight to FGlyphIcon->SetColor. For the normal style GlyphColor returns FAvatarColor with its alpha intact, so the value is correct up to that call. The loss happens in TBasicIcon, whose SetColor is declared to force the alpha to 0xFF because the icon is always drawn opaque. ApplyLook does nothing else with the alpha, so the transparency the user chose disappears without any sign of it.

Two inputs make this concrete. With AvatarColor at 0x80FF0000 on the default plate fill 0xFF999999, the present lines draw the glyph in solid red, the same as for 0xFFFF0000. With 0x00FF0000 they draw solid red again, although the colour asks for no glyph at all. Under the new lines the first value gives the icon an opacity of 128/255, about 0.5, so the gray plate shows through the red. The second gives an opacity of 0, and the icon is hidden as well.

The icon control is shared by composite kinds, and its forced alpha is a stated rule there, so I do not want to touch that rule for the avatar's sake. It is also a Fmx::TControl, which has its own Opacity, and that is a separate setting from the colour. Passing the alpha on as opacity therefore gives the wanted result from the avatar's side alone. Mixing the glyph colour with the plate fill into one opaque colour would be the other way, but it goes wrong as soon as the plate itself is translucent, because the page behind has to show through too. It would also make the drawn colour depend on two properties at once.

I put the conversion into two small helpers in the anonymous namespace. AlphaFraction turns the top byte of a colour into a value from 0 to 1, and SetColorWithAlpha sets the colour and the opacity of an icon together. Keeping the two calls in one function matters because the opacity stays on the control. If only the colour were set later, a glyph that had been translucent would stay translucent under an opaque colour. ApplyLook sets both on each pass that gets beyond the FReady check, so going from the normal style to black or gray brings the opacity back to 1.

For a fully transparent colour I also hide the icon, since there is nothing for it to draw. That condition belongs in the SetVisible call and not in FGlyphVisible. FGlyphVisible is the result of the last Layout and says whether the glyph has room beside the border, and GlyphVisible hands that result to callers. If the colour were mixed into it, a change of colour would need a new layout, and callers would get a different answer from the one they get today. With the test in ApplyLook, the glyph comes back as soon as the colour has some alpha again, provided that it fits and the avatar is shown.

The fixed glyph colours of the other two styles are 0xFF000000 and 0xFFFFFFFF. Both have an alpha of 0xFF, which divides to exactly 1, so asBlack and asGray look the same as before, and so does any opaque AvatarColor. GlyphColor itself keeps its return values, which existing tests compare for the gray and normal styles.

One visible consequence concerns saved pages. An avatar stored with a translucent avatarColor has been drawn solid until now and will appear translucent once loaded. That is what its stored value says, and a low alpha that was picked on purpose cannot be told from one that was not, so I add no special case on reading.

A test should set AvatarColor to an opaque red, to 0x80FF0000 and to 0x00FF0000, paint the avatar each time and compare a pixel inside the glyph: red, a mix of red and the plate, then the plate fill. It should also check that GlyphVisible stays true for the transparent colour on an avatar of default size. A last step that switches from 0x80FF0000 to asBlack should find a solid black glyph, which pins down that the opacity is reset.

@@ -2,9 +2,9 @@
  * Builds an avatar from two child controls, a plate and a glyph, and keeps them in step with the
  * style, colours, border and size. The setters store a value and hand over to one of three steps:
  * ApplyGlyphOfStyle chooses the glyph, Layout works out the rectangles and whether the glyph fits,
- * and ApplyLook passes colours and visibility to the children. Layout ends in ApplyLook, so a
- * change of geometry needs no second call. FReady holds these two back until the children exist,
- * and FLoading holds Layout back while a saved component is read.
+ * and ApplyLook passes colours, the glyph's opacity and visibility to the children. Layout ends in
+ * ApplyLook, so a change of geometry needs no second call. FReady holds these two back until the
+ * children exist, and FLoading holds Layout back while a saved component is read.
  */
 #include "model/components/kinds/mobile/UVellComExtsAvatar.h"
 
@@ -25,6 +25,21 @@
 // order as the cases of GlyphName.
 const char* const AvatarTypeIconNames[] = {"avatar_contact", "avatar_person", "avatar_user",
                                            "avatar_profile", "avatar_doctor", "avatar_secret"};
+
+// The alpha of a colour as an opacity: 0 for a transparent colour, 1 for an opaque one.
+qreal AlphaFraction(Fmx::TAlphaColor color)
+{
+    return qreal((color >> 24) & 0xFF) / 0xFF;
+}
+
+// TBasicIcon forces the alpha of its colour to 0xFF, so the alpha goes to the opacity of the
+// control instead. The two are set together: the opacity stays on the control, and an opaque
+// colour has to undo that of a translucent one before it.
+void SetColorWithAlpha(TBasicIcon& icon, Fmx::TAlphaColor color)
+{
+    icon.SetColor(color);
+    icon.SetOpacity(AlphaFraction(color));
+}
 
 } // namespace
 
@@ -168,10 +183,13 @@
     FPlate->SetBorderVisible(BorderVisible());
     FPlate->SetThickness(&FThickness);
     FPlate->SetVisible(IsShowInParent());
-    FGlyphIcon->SetColor(GlyphColor());
+    const Fmx::TAlphaColor glyphColor = GlyphColor();
+    SetColorWithAlpha(*FGlyphIcon, glyphColor);
     // FGlyphVisible is the result of the last Layout, so a change of size or border has to go
-    // through Layout to show here.
-    FGlyphIcon->SetVisible(IsShowInParent() && FGlyphVisible);
+    // through Layout to show here. It tells only whether the glyph has room; a transparent colour
+    // hides the icon without changing it, so the glyph returns with the next colour that shows.
+    const bool glyphShows = FGlyphVisible && AlphaFraction(glyphColor) > 0;
+    FGlyphIcon->SetVisible(IsShowInParent() && glyphShows);
     RepaintCom();
 }
 
@@ -198,6 +216,8 @@
     return FAvatarBorderColor;
 }
 
+// The colour comes with its alpha, which ApplyLook turns into the glyph's opacity. The fixed
+// colours are opaque, so only the user's own colour can let the plate show through the glyph.
 Fmx::TAlphaColor TVellAvatarEx::GlyphColor() const
 {
     switch (FColorStyle) {
